CModulePsu spells out its fields separately in the assignment, the comparison, WriteXML, ReadXML and both the storing and the loading half of Serialize, with the instrument-configuration fields repeated under their own #ifdef each time. A field missed or misplaced in one of them still compiles, and the setting is then lost on a copy or read into the wrong member. Copying, comparing and both stored forms should follow one description of the fields. Existing .psa and .psu files, element order, error reporting and the exclusion of LastProcessed from the comparison must stay as they are.

The same set of fields is written out by hand in six sequences. The assignment copies each one, operator== compares each one except LastProcessed, WriteXML and ReadXML name each one with its element, and Serialize lists them once for storing and once for loading. InstrumentPath and InstrumentMatch need their own CASTFLOW_INSTRUMENT_CONFIG block in every one of these sequences. The comments admit the cost: one says that a new field has to be added in the assignment, and another says that a change in one branch of Serialize needs the same change in the other.

Nothing checks that the sequences agree. If a new string field is added to WriteXML and ReadXML but not to the assignment, the code compiles, and a copied record simply keeps whatever the target had in that field. If the field is missed in operator==, two different setups count as equal. The instrument build makes this worse, because a mistake inside its blocks does not show up in the ordinary build at all.

Serialize is the most fragile of these places, because the binary form carries no names. Take a record with InputDir "/data", one input file "cast.hex", OutputDir "/out", NameAppend "_a", an empty OutputFile and LastProcessed 2. In the ordinary build the present storing half writes the integer 1, the display name, "/data", the string array, "/out", "_a", the empty string and 2. The loading half reads them back in that order only because someone typed the same order twice.

Suppose somebody swaps NameAppend and OutputFile in the loading half alone. Both are strings, so the archive raises no error: NameAppend becomes empty and OutputFile becomes "_a". The setup looks valid, and the output names are wrong. With a single sequence for both directions, that mismatch can no longer be written, and the record above still produces exactly the same eight items in the same order.

So I want one function that names the fields in stored order and hands each one to a visitor as an element name and a pointer to member. A pointer to member suits this better than a reference to the field, because the assignment and the comparison need the same field of two objects, while the stored forms need it of one. With `this->*member` and `other.*member`, the one list serves both kinds of use.

LastProcessed needs care, since it is copied and stored but not compared, and the header promises that. I split the list in two: ForEachSetting covers the fields that count in a comparison, and ForEachField calls it and then adds LastProcessed. This works without special cases because LastProcessed is already the last value in both stored forms. The alternative is a flag on every entry, or a test on the name inside operator==, and both would hide the exception where the next reader is less likely to see it.

I considered a constexpr tuple of descriptors walked with std::apply, but it needs a descriptor template and fold expressions for the same result. A macro list would be shorter still, but the #ifdef for the instrument fields cannot stand inside a macro definition, so the macro would need two versions. A plain function template accepts the #ifdef in its body and is easy to step through in a debugger.

The fields have three types, std::string, int and CExStringArray, so each operation gets a small overload per type. ReadStringElement becomes the string overload of ReadField and keeps its body, including the 4096-byte buffer and the rule that a failed read leaves the value untouched. The int overloads use the "value" attribute as before, and the array overloads keep the index of -1 with "index" as the attribute name. A field of a type with no overload fails to compile, which is a far better outcome than being silently left out.

WriteXML must still stop at its first failure. The walk itself does not stop, but the visitor calls WriteField only while result is 0. If writing OutputDir returns E_FAIL, for example, NameAppend, OutputFile and LastProcessed are visited without touching the node, and E_FAIL is returned. The present chain of tests does the same. Version and ServerName stay in front of the walk, since neither is a field of the record.

ReadXML has the opposite rule: it tries each element and gathers the failures. The visitor passes each result to errors->Add with severity 1 and the element name. If a file has no NameAppend element, NameAppend keeps its previous value, the collector records "NameAppend", and OutputFile and LastProcessed are still read, as they are today. The name recorded now always equals the name looked up, because both come from the same argument.

For Serialize I prefer helpers that ask archive.IsStoring() themselves over two branches that each walk the list, because then the version and the display name also share one sequence. On loading, those two locals start with the values that would be stored and are overwritten by what the archive holds, and they are not used afterwards. One small consequence is that GetModuleID is now also called while loading. It is a const query that every module implements, so I see no harm in that.

The int helper goes through a std::int32_t, so the width in the file is still spelled out for both directions. If the archive ends early, the exception leaves the function as it does now. Members read before that point hold the new values, the rest keep the old ones, and an int whose read fails is not assigned. I do not want to change that here, since it would be a separate decision about how a damaged setup is treated.

No public name or signature changes, so the modules that call CModulePsu::ReadXML and CModulePsu::WriteXML from their own overrides, and the records that copy themselves through the CModulePsu copy constructor, go on as before. The comments do need attention, though. The opening comment speaks of two halves that must keep the same order, and the copy constructor's comment sends people to the assignment to add a field. Both would point the next maintainer to the wrong place.

A test should store a record with a distinct value in every field, load it into a second one and check each member as well as operator==, so that a swapped pair of strings cannot pass. It should also compare the stored bytes with a fixed expected sequence, because a round trip alone would not notice an order changed in both directions at once. Two records that differ only in LastProcessed must still be equal, and a copy must carry LastProcessed over. The same checks are worth building with CASTFLOW_INSTRUMENT_CONFIG defined, since that is the only build in which the two instrument entries are compiled.

@@ -2,8 +2,9 @@
  * Keeps the settings a run starts from, builds each file's input and output path from them, and
  * stores and reloads them. The path methods only join strings and never look at the disk. WriteXML
  * stops at its first failure, while ReadXML tries every element and gathers the failures in the
- * shared CXmlReadErrors instance. Serialize handles the binary form, a plain sequence of values,
- * so its storing and loading halves must keep the same order.
+ * shared CXmlReadErrors instance. Serialize handles the binary form, a plain sequence of values.
+ * Which fields are copied, compared and stored, and in which order, is said once, in
+ * ForEachSetting and ForEachField.
  */
 #include "framework/core/module_psu.h"
 
@@ -36,46 +37,102 @@
 
 // On a failed read the value stays untouched, so a field whose element cannot be read keeps what
 // it held before. The result code goes back to the caller, which hands it to the error collection.
-long ReadStringElement(TDWXML::CInputNode* node, const char* name, std::string& value) {
+long ReadField(TDWXML::CInputNode* node, const char* name, std::string& value) {
   char buffer[kStringBuffer] = {};
   long result = node->ReadElement(name, "value", buffer, kStringBuffer);
   if (result == 0) value = buffer;
   return result;
 }
 
+long ReadField(TDWXML::CInputNode* node, const char* name, int& value) {
+  return node->ReadElement(name, "value", value);
+}
+
+long ReadField(TDWXML::CInputNode* node, const char* name, CExStringArray& value) {
+  return node->ReadObject(name, &value, -1, "index");
+}
+
+long WriteField(TDWXML::COutputNode* node, const char* name, const std::string& value) {
+  return node->WriteElement(name, "value", value);
+}
+
+long WriteField(TDWXML::COutputNode* node, const char* name, int value) {
+  return node->WriteElement(name, "value", value);
+}
+
+long WriteField(TDWXML::COutputNode* node, const char* name, CExStringArray& value) {
+  return node->WriteObject(name, &value, -1, "index");
+}
+
+// The binary form: each overload stores or loads its value, whichever the archive is open for.
+void SerializeField(CArchive& archive, std::string& value) {
+  if (archive.IsStoring()) {
+    archive << value;
+  } else {
+    archive >> value;
+  }
+}
+
+// The file holds 32-bit integers, so the value goes through a local of that width.
+void SerializeField(CArchive& archive, int& value) {
+  std::int32_t stored = value;
+  if (archive.IsStoring()) {
+    archive << stored;
+  } else {
+    archive >> stored;
+    value = stored;
+  }
+}
+
+void SerializeField(CArchive& archive, CExStringArray& value) { value.Serialize(archive); }
+
+// Calls visit(element name, pointer to member) for each setting, in the order of both stored
+// forms. The binary form finds values by position alone, so after a field is added, dropped or
+// moved here, files already stored in it no longer match.
+template <typename Visitor>
+void ForEachSetting(Visitor&& visit) {
+#ifdef CASTFLOW_INSTRUMENT_CONFIG
+  visit("InstrumentPath", &CModulePsu::InstrumentPath);
+  visit("InstrumentMatch", &CModulePsu::InstrumentMatch);
+#endif
+  visit("InputDir", &CModulePsu::InputDir);
+  visit("InputFileArray", &CModulePsu::InputFileArray);
+  visit("OutputDir", &CModulePsu::OutputDir);
+  visit("NameAppend", &CModulePsu::NameAppend);
+  visit("OutputFile", &CModulePsu::OutputFile);
+}
+
+// The settings and then LastProcessed, which is copied and stored with them but does not count
+// when two records are compared.
+template <typename Visitor>
+void ForEachField(Visitor&& visit) {
+  ForEachSetting(visit);
+  visit("LastProcessed", &CModulePsu::LastProcessed);
+}
+
 }  // namespace
 
 CModulePsu::CModulePsu() : InputFileArray(0, 10) { SetDefaults(); }
 
 CModulePsu::~CModulePsu() { CXmlReadErrors::DeleteInstance(); }
 
-// All fields are copied by the assignment, so a new field has to be added there and not here as
-// well.
+// All fields are copied by the assignment, which takes them from ForEachField.
 CModulePsu::CModulePsu(const CModulePsu& other) : TDWXML::IDocObj(other), InputFileArray(0, 10) {
   *this = other;
 }
 
 CModulePsu& CModulePsu::operator=(const CModulePsu& other) {
   if (this == &other) return *this;
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-  InstrumentPath = other.InstrumentPath;
-  InstrumentMatch = other.InstrumentMatch;
-#endif
-  InputDir = other.InputDir;
-  InputFileArray = other.InputFileArray;
-  OutputDir = other.OutputDir;
-  NameAppend = other.NameAppend;
-  OutputFile = other.OutputFile;
-  LastProcessed = other.LastProcessed;
+  ForEachField([&](const char*, auto member) { this->*member = other.*member; });
   return *this;
 }
 
 bool CModulePsu::operator==(const CModulePsu& other) const {
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-  if (InstrumentPath != other.InstrumentPath || InstrumentMatch != other.InstrumentMatch) return false;
-#endif
-  return InputDir == other.InputDir && InputFileArray == other.InputFileArray &&
-         OutputDir == other.OutputDir && NameAppend == other.NameAppend && OutputFile == other.OutputFile;
+  bool equal = true;
+  ForEachSetting([&](const char*, auto member) {
+    equal = equal && (this->*member == other.*member);
+  });
+  return equal;
 }
 
 // Also run by the constructor, so a new record already points at a directory.
@@ -168,16 +225,9 @@
   if (node == nullptr) return E_FAIL;
   long result = node->WriteElement("Version", "value", castflow::kSuiteVersion);
   if (result == 0) result = node->WriteElement("ServerName", "value", castflow::GetModuleDisplayName(GetModuleID()));
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-  if (result == 0) result = node->WriteElement("InstrumentPath", "value", InstrumentPath);
-  if (result == 0) result = node->WriteElement("InstrumentMatch", "value", InstrumentMatch);
-#endif
-  if (result == 0) result = node->WriteElement("InputDir", "value", InputDir);
-  if (result == 0) result = node->WriteObject("InputFileArray", &InputFileArray, -1, "index");
-  if (result == 0) result = node->WriteElement("OutputDir", "value", OutputDir);
-  if (result == 0) result = node->WriteElement("NameAppend", "value", NameAppend);
-  if (result == 0) result = node->WriteElement("OutputFile", "value", OutputFile);
-  if (result == 0) result = node->WriteElement("LastProcessed", "value", LastProcessed);
+  ForEachField([&](const char* name, auto member) {
+    if (result == 0) result = WriteField(node, name, this->*member);
+  });
   return result;
 }
 
@@ -187,47 +237,20 @@
   CXmlReadErrors* errors = CXmlReadErrors::GetInstance();
   if (node == nullptr) return errors->Add(E_FAIL, 3, nullptr);
   std::string serverName;  // read, but the module is known by the root element
-  errors->Add(ReadStringElement(node, "ServerName", serverName), 1, "ServerName");
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-  errors->Add(ReadStringElement(node, "InstrumentPath", InstrumentPath), 1, "InstrumentPath");
-  errors->Add(node->ReadElement("InstrumentMatch", "value", InstrumentMatch), 1, "InstrumentMatch");
-#endif
-  errors->Add(ReadStringElement(node, "InputDir", InputDir), 1, "InputDir");
-  errors->Add(node->ReadObject("InputFileArray", &InputFileArray, -1, "index"), 1, "InputFileArray");
-  errors->Add(ReadStringElement(node, "OutputDir", OutputDir), 1, "OutputDir");
-  errors->Add(ReadStringElement(node, "NameAppend", NameAppend), 1, "NameAppend");
-  errors->Add(ReadStringElement(node, "OutputFile", OutputFile), 1, "OutputFile");
-  errors->Add(node->ReadElement("LastProcessed", "value", LastProcessed), 1, "LastProcessed");
+  errors->Add(ReadField(node, "ServerName", serverName), 1, "ServerName");
+  ForEachField([&](const char* name, auto member) {
+    errors->Add(ReadField(node, name, this->*member), 1, name);
+  });
   return errors->GetResult();
 }
 
-// Values are found by position alone, so a field added, dropped or moved in one branch needs the
-// same change in the other, and files already stored would no longer match.
+// Storing and loading run through the same sequence; SerializeField picks the direction.
 void CModulePsu::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    archive << std::int32_t{1} << std::string(castflow::GetModuleDisplayName(GetModuleID()));
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-    archive << InstrumentPath << std::int32_t{InstrumentMatch};
-#endif
-    archive << InputDir;
-    InputFileArray.Serialize(archive);
-    archive << OutputDir << NameAppend << OutputFile << std::int32_t{LastProcessed};
-    return;
-  }
-  // Both are read to move the archive on to the settings behind them.
-  std::int32_t version = 0;
-  std::string displayName;  // the module was recognised by it before reading
-  archive >> version >> displayName;
-#ifdef CASTFLOW_INSTRUMENT_CONFIG
-  std::int32_t match = 0;
-  archive >> InstrumentPath >> match;
-  InstrumentMatch = match;
-#endif
-  // The file holds 32-bit integers, so the value is read through a local of that width and not
-  // straight into an int.
-  std::int32_t lastProcessed = 0;
-  archive >> InputDir;
-  InputFileArray.Serialize(archive);
-  archive >> OutputDir >> NameAppend >> OutputFile >> lastProcessed;
-  LastProcessed = lastProcessed;
-}
+  // When loading, both are read only to move the archive on to the settings behind them; the
+  // module was recognised by the display name before.
+  std::int32_t version = 1;
+  std::string displayName = castflow::GetModuleDisplayName(GetModuleID());
+  SerializeField(archive, version);
+  SerializeField(archive, displayName);
+  ForEachField([&](const char*, auto member) { SerializeField(archive, this->*member); });
+}
